The script tests cover only a smooth session. Nothing checks that an operation the user declines to record still runs and leaves no script line, or that a dialog build stopped by Esc gives no command. It is also unchecked that a derived abstract list, a protocol selection of unchanged files or a directory list replays with its own values, or that a clipboard build reads the clipboard as it is at replay. Please cover these cases, together with parameter numbers just past the end of each list dialog block. The replay test should also stop leaving the script-running flag on.

The recorded-operations test sets `ListScriptLineWriter`, calls `BeginScriptRecording`, runs its commands, and then replays the lines after dropping the lists. That proves one path through the recorder, on which every recording question gets its default answer. What a script must not contain is a separate promise, and a script that holds too much is as wrong as one that holds too little.

There is also a smaller problem in the fixture. The recorded test sets `ScriptRunning = true` before it replays and does not set it back, while `TearDown` clears only `ScriptRecording`. The base fixture's `TearDown` resets the lists and the hooks, not this flag. The comment in `TearDown` already explains why a global flag must not outlive its test, and the same argument applies to `ScriptRunning`. I clear both flags there, so that a failed assertion cannot leave either one on.

With several script tests, the setup has to be shared. Starting a recording takes two steps whose order matters: the hook must be in place before the first list command, or that command is missing from the script. I put both into `StartRecording`, which returns the result of `BeginScriptRecording`. Returning a bool matters because an `ASSERT` inside a helper would leave only the helper, whereas the test itself has to stop when no recording starts.

The end of the recorded test gets the same treatment in `ReplayOnFreshLists`. It drops the lists and the edit record, ends the recording, marks the script as running and calls `Replay`. It also counts the questions before and after. `ListScript.h` says that replay shows no dialog because every value comes from the script, so a replay that asks anything breaks that rule. Keeping the check in the helper applies it to each replay that goes through it.

The present comment in the recorded test says that ending the recording makes the replay add no lines to the file, but no check follows from it. I compare `ScriptLines()` with the script again after the replay. If a replayed command recorded itself, the file would be longer than the lines in memory, and this comparison would fail.

For the declined question, I queue two `UiAnswer::No` answers and run a list-file build and an alphabetical sort. For a file with `b.txt` and `a.txt`, the left list must become `a.txt`, `b.txt`, because declining the recording does not decline the operation. The script must still be empty. The two operations take different routes to the file, one as a section of its own and one through the line hook, so both are worth including.

The section number belongs to the same case. `ScriptWriter.h` says the counter is incremented on Yes. After the two refusals I therefore run one more build with no queued answer, so the question takes its default, and I expect the first script line to be `#[СОЗДАНИЕ СПИСКОВ] {1}`. A recorder that counted the declined build would write `{2}`. Replaying this script must fill only the right list, since the left one was never recorded.

The dialog build is special because its command is written after the build, and the header states that nothing is written when Esc stopped it. I queue three names and set `escAfter` to 1. I check that fewer than three names are in the list, that the status reports the interruption, and that the script holds no command. I do not fix the exact number of names, because the recording is what matters here. I also look only at command lines, since it is the command that would make a replay build the list.

For the values, I choose ones that differ from what a fresh `TListScriptState` holds. `TProtWorkParams::Selection` defaults to 1 and `AbstractKind` to `AbstractEnumerated`, so a lost parameter line could go unnoticed if a test used those defaults. With selection 2, the `*.txt` mask and the base path, the protocol gives `two.txt`. If the selection were lost on replay, the changed files would come out instead.

The abstract list is then derived from that right list with the template `x_` placed before the name, which gives `x_two.txt`. I fill in the enumerated fields too, with the prefix `name` and the index `01`. If the recorded kind were dropped, the replay would generate numbered names, and the comparison of the grids would show it. The line `/8/вид списка: 12` is checked directly as well, so a failure points at the recorder or at the replay.

The same session appends a list file as directories while the mask is `*.txt`. The lines `/a/two.doc` and `/a/one` fail that mask, so they survive the replay only if the directory setting does. A clipboard build then puts `/a/two.doc` in row 2 of the right list. After the alphabetical sort, the left list is `/a/one`, `/a/two.doc`, `x_two.txt`, and the line-by-line comparison marks row 2 on both sides and leaves row 1 unmarked. The whole grid, marks included, must be the same after the replay.

The clipboard needs a test of its own, because the script records the word and not the text. I record a build with `then.txt` on the clipboard, change the clipboard to two other names and replay. The list must hold `now1.txt` and `now2.txt`. This fixes the meaning of the command, which differs from the dialog command that stores the chosen names itself.

The refusal test gains the limits of the four dialog blocks. The headers give the protocol block two lines, the abstract block eight, the date block four and the size block five, so the numbers 3, 9, 5 and 6 must be refused. I pass `1` as the value because it reads as a number, which leaves the line number as the likely reason for the refusal. I also check that `12` is accepted as a list kind and that column 2 brings `SizeSide` back from 1 to 0, since until now only column 3 is tried for it in this test.

I considered putting these steps into the existing long session. However, it ends with exact expectations about the number of questions and the position of lines in the script, and each added step would shift them. A refusal or an Esc in the middle would also make a failure hard to place. Separate short tests over two shared helpers keep that session as it is and give each rule a name. I leave the date filter's own replay out, because its criterion deserves expectations of its own.

@@ -4,7 +4,8 @@
  * up a TListTabSettings with Tab(), runs one build and compares the rows. TestUi stands in for the
  * user: it supplies the clipboard, dialog answers and Esc, and keeps the messages. Lists and
  * script flags are globals, so the order of steps within a test matters. Replay() feeds recorded
- * lines back through the same parsing and command functions, in file order.
+ * lines back through the same parsing and command functions, in file order. A test of the script
+ * begins with StartRecording() and gives the lines it recorded to ReplayOnFreshLists().
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
 class ListBuild : public ListTest {
  protected:
   void TearDown() override {
-    // The flag is global. A test that stops at a failed ASSERT while recording would otherwise
-    // leave it on for the next one.
+    // The flags are global. A test that replays a script, or stops at a failed ASSERT while
+    // recording one, would otherwise leave them on for the next one.
     ScriptRecording = false;
+    ScriptRunning = false;
     ListTest::TearDown();
   }
   static TListTabSettings Tab(const std::string& input, bool right = false, bool append = false) {
@@ -62,6 +64,33 @@
   }
   // The lines of the script file being recorded.
   Lines ScriptLines() { return ListFileLines(ReadFile(ScriptFileName)); }
+  // Starts a new script of the given name in the test's folder.
+  bool StartRecording(const std::string& name) {
+    // The list commands hand their script lines to this hook. It has to be set before the first
+    // command, or that command would be missing from the script.
+    ListScriptLineWriter = RecordScriptLine;
+    return BeginScriptRecording(Dir() + name, false);
+  }
+  // The command lines of a script, without headers, blocks and parameters.
+  static Lines CommandLines(const Lines& script) {
+    Lines commands;
+    for (const std::string& line : script) {
+      if (ClassifyScriptLine(line) == ScriptLineKind::Command) commands.push_back(line);
+    }
+    return commands;
+  }
+  // Ends the recording and replays the lines. The lists and the edit record are dropped first, so
+  // everything found afterwards was made by the replay.
+  static void ReplayOnFreshLists(const Lines& script) {
+    FileLists.reset();
+    FreeEditRec();
+    ScriptRecording = false;
+    ScriptRunning = true;
+    const size_t asked = TestUi().Texts("ask").size();
+    Replay(script);
+    // Every value comes from the script, so a replay has nothing to ask.
+    EXPECT_EQ(TestUi().Texts("ask").size(), asked);
+  }
   // Replays script lines as the script interpreter reads them: section headers, parameter
   // blocks (numbered as the writer lists them), parameter lines and commands.
   static void Replay(const Lines& lines) {
@@ -449,10 +478,7 @@
   const std::string big = MakeFile("files/big.txt", 4096, when);
   const std::string list = WriteFile("list.txt", big + "\r\n" + small + "\r\n" + Dir() + "files/x.doc\r\n");
   const std::string protocol = WriteFile("prot.txt", kProtocol);
-  // The list commands hand their script lines to this hook. It has to be set before the first
-  // command, or that command would be missing from the script.
-  ListScriptLineWriter = RecordScriptLine;
-  ASSERT_TRUE(BeginScriptRecording(Dir() + "сценарий.scr", false));
+  ASSERT_TRUE(StartRecording("сценарий.scr"));
 
   TListTabSettings tab = Tab(list);
   tab.Masks = "*.txt";
@@ -526,15 +552,101 @@
   EXPECT_EQ(script[static_cast<size_t>(abstractBlock) + 9], ">АБСТРАКТНЫЙ СПИСОК");
   EXPECT_EQ(script.back(), ">КОНВЕРТИРОВАТЬ СПИСКИ");
 
-  // The script is already in memory. Dropping the lists and the edit record and ending the
-  // recording makes the replay start from nothing and add no lines to the file.
-  FileLists.reset();
-  FreeEditRec();
-  ScriptRecording = false;
-  ScriptRunning = true;
-  Replay(script);
+  ReplayOnFreshLists(script);
+  // The recording has ended, so the replayed commands add no lines to the file.
+  EXPECT_EQ(ScriptLines(), script);
   EXPECT_EQ(Dump(), built);
   EXPECT_TRUE(ScriptProtocolOn);
+}
+
+// The values here differ from those a fresh script state holds, so a parameter lost on the way
+// into the script or out of it changes the lists.
+TEST_F(ListBuild, ReplayTakesValuesThatAreNotTheDefaults) {
+  const std::string protocol = WriteFile("prot.txt", kProtocol);
+  const std::string folders = WriteFile("folders.txt", "/a/two.doc\r\n/a/one\r\n");
+  ASSERT_TRUE(StartRecording("значения.scr"));
+
+  TListTabSettings unchanged = Tab("", true);
+  unchanged.Masks = "*.txt";
+  unchanged.BasePath = true;
+  CreateListByProtocol(unchanged, {protocol, 2});
+  EXPECT_EQ(Items(1), Lines{"two.txt"});
+  // The fields of an enumerated list are filled in too: a replay that took the wrong kind would
+  // make numbered names.
+  const TAbstractListParams derived{"", "name", "01", "txt", "-1", "x_", 0};
+  CreateAbstractList(Tab(""), derived, AbstractParallel);
+  EXPECT_EQ(Items(0), Lines{"x_two.txt"});
+  // Neither line passes the mask, so both are kept only as directories.
+  TListTabSettings directories = Tab(folders, false, true);
+  directories.Masks = "*.txt";
+  directories.Directories = true;
+  CreateListByFile(directories);
+  TestUi().clipboard = "/a/two.doc";
+  CreateListByFile(Tab("CLIPBOARD", true, true));
+  SortListCommand(0, TListSortKey::Name);
+  CompareListsCommand(false);
+  EXPECT_EQ(Items(0), (Lines{"/a/one", "/a/two.doc", "x_two.txt"}));
+  EXPECT_EQ(Items(1), (Lines{"two.txt", "/a/two.doc"}));
+  // Only row 2 holds the same item on both sides.
+  EXPECT_EQ(FileLists->Cell(1, ListColLeftMark), "");
+  EXPECT_EQ(FileLists->Cell(2, ListColLeftMark), "*");
+  EXPECT_EQ(FileLists->Cell(2, ListColRightMark), "*");
+
+  const Lines built = Dump();
+  const Lines script = ScriptLines();
+  EXPECT_EQ(CommandLines(script),
+            (Lines{">ПО ПРОТОКОЛУ", ">АБСТРАКТНЫЙ СПИСОК", ">ПО ФАЙЛУ СО СПИСКОМ | БУФЕРУ",
+                   ">ПО ФАЙЛУ СО СПИСКОМ | БУФЕРУ", ">СОРТИРОВАТЬ СПИСКИ ПО АЛФАВИТУ: 2",
+                   ">СРАВНИТЬ СПИСКИ ПОСТРОЧНО"}));
+  EXPECT_EQ(std::count(script.begin(), script.end(), "/8/вид списка: 12"), 1);
+  ReplayOnFreshLists(script);
+  EXPECT_EQ(Dump(), built);
+}
+
+TEST_F(ListBuild, ADeclinedOperationRunsButIsNotRecorded) {
+  const std::string list = WriteFile("list.txt", "b.txt\r\na.txt\r\n");
+  ASSERT_TRUE(StartRecording("отказ.scr"));
+  // One answer for the build, which would be a section, and one for the sort, a single line.
+  TestUi().answers = {UiAnswer::No, UiAnswer::No};
+  CreateListByFile(Tab(list));
+  SortListCommand(0, TListSortKey::Name);
+  EXPECT_EQ(Items(0), (Lines{"a.txt", "b.txt"}));
+  EXPECT_EQ(TestUi().Texts("ask").size(), 2u);
+  EXPECT_TRUE(ScriptLines().empty());
+
+  // With no answer queued the question takes its default and the build is recorded. The declined
+  // build has used up no section number.
+  CreateListByFile(Tab(list, true));
+  const Lines script = ScriptLines();
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(script.front(), "#[СОЗДАНИЕ СПИСКОВ] {1}");
+  EXPECT_EQ(script.back(), ">ПО ФАЙЛУ СО СПИСКОМ | БУФЕРУ");
+  ReplayOnFreshLists(script);
+  EXPECT_TRUE(Items(0).empty());
+  EXPECT_EQ(Items(1), (Lines{"b.txt", "a.txt"}));
+}
+
+TEST_F(ListBuild, ADialogBuildStoppedByEscGivesNoCommand) {
+  ASSERT_TRUE(StartRecording("прервано.scr"));
+  TestUi().files.push_back(std::string("/d/a.txt\n/d/b.txt\n/d/c.txt"));
+  TestUi().escAfter = 1;
+  CreateListByDialog(Tab("/d/"));
+  EXPECT_LT(Items(0).size(), 3u);
+  EXPECT_EQ(Statuses().back(), "Создание левого списка прервано по Esc");
+  // The command names every chosen file, so a replay of it would build more than the user kept.
+  EXPECT_TRUE(CommandLines(ScriptLines()).empty());
+}
+
+TEST_F(ListBuild, AReplayedClipboardBuildReadsTheClipboardAsItIsThen) {
+  ASSERT_TRUE(StartRecording("буфер.scr"));
+  TestUi().clipboard = "then.txt\r\n";
+  CreateListByFile(Tab("CLIPBOARD"));
+  EXPECT_EQ(Items(0), Lines{"then.txt"});
+  // The script holds the word and not the text.
+  const Lines script = ScriptLines();
+  TestUi().clipboard = "now1.txt\r\nnow2.txt\r\n";
+  ReplayOnFreshLists(script);
+  EXPECT_EQ(Items(0), (Lines{"now1.txt", "now2.txt"}));
 }
 
 TEST_F(ListBuild, ReplayRefusesWhatItCannotRead) {
@@ -554,6 +666,26 @@
   // Scripts name a list by its column: 2 is the left list, side 0, and 3 the right, side 1.
   EXPECT_TRUE(ApplyListScriptParam(state, ListScriptSizeBlock, 5, "3"));
   EXPECT_EQ(state.SizeSide, 1);
+  EXPECT_TRUE(ApplyListScriptParam(state, ListScriptSizeBlock, 5, "2"));
+  EXPECT_EQ(state.SizeSide, 0);
+  // The other kind of abstract list besides the default 11.
+  EXPECT_TRUE(ApplyListScriptParam(state, ListScriptAbstractBlock, 8, "12"));
+  EXPECT_EQ(state.AbstractKind, 12);
+  // The number after the last line of each dialog block is refused, whatever its value.
+  struct Case {
+    int block;
+    int number;
+  };
+  const Case pastTheEnd[] = {
+      {ListScriptProtocolBlock, 3},
+      {ListScriptAbstractBlock, 9},
+      {ListScriptDateBlock, 5},
+      {ListScriptSizeBlock, 6},
+  };
+  for (const Case& c : pastTheEnd) {
+    SCOPED_TRACE(c.block);
+    EXPECT_FALSE(ApplyListScriptParam(state, c.block, c.number, "1"));
+  }
   // A sort of an unknown column is an error of the script; an unknown word is no list command.
   EXPECT_TRUE(RunListScriptCommand(state, "СОРТИРОВАТЬ СПИСКИ ПО АЛФАВИТУ", " 4"));
   EXPECT_EQ(TestUi().Texts("message").front(), "Ошибка в числовом параметре\r\n4");
